The swap's refusal cases stop at entries that are not regular files. None has an ordinary staged file that differs from its seal: changed, missing or added afterwards. That is what the seal exists to catch, so each of these should be shown to be refused for its own reason, with nothing changed on disk. The test should also show that the same staging installs once it is sealed again.

The table of refusals ends with a FIFO planted in the staging, which the swap refuses because it is not a regular file. The loop then checks three things for each case: the failure text, that `state()` equals the text taken after `prepare()`, and that no `incoming` folder is left. That frame suits a broken seal well, but no case gives it ordinary files that disagree with the manifest. `BundleSeal::verify` promises to refuse three such disagreements: a listed file with another digest, a listed file that is absent, and a file that is present but not listed.

I add these as three more cases at the end of the table instead of writing a separate test, because the loop already makes the comparisons I need. The order matters: the FIFO must go first, or the swap could be refused because of it and the seal would not be what is tested. Each later case also has to undo the one before it. The program is changed, then deleted, then written back with its sealed contents before an extra file appears. That way each case has one disagreement, and its expected failure is unambiguous.

For example, the staged program is sealed as "newer" and then rewritten as "NEWER". Both have five bytes, so a check of the size alone would let the change through, while the digest differs. Today the table has no such input, so a swap that accepted it would not be noticed here. With the new case the outcome must contain the text of `SealError::hashMismatch` for `Mirvalo.app/Contents/MacOS/program`, and the trees must be unchanged. Likewise, a file `Mirvalo.app/Contents/extra` written after sealing must give the text of `SealError::unexpectedFile` for that path.

I take the expected texts from the `SealError` factories and do not spell out the Spanish sentences. The factories are public, they carry the relative path, and the test then pins which refusal occurs without keeping a second copy of its wording. This relies on the op letting the seal's description through. That is probably so, since the FIFO case already expects a text of that kind with the path in it. `HasSubstr` still allows for a prefix around it.

Refusals alone leave one question open: the last staging might be unacceptable for some other reason, or a refusal might block later swaps. So after the loop I seal the same files again and expect `swapped`. The installed bundle must then hold "newer" and the extra file, and `previous` must hold "new", the program that was installed throughout the refusals. If an earlier refusal had exchanged anything, that last check would probably fail too. The op itself needs no change, because its header already says that it verifies the seal on its private copy before exchanging it in.

@@ -216,6 +216,24 @@
              ASSERT_EQ(::mkfifo((staging / "Mirvalo.app/Contents/fifo").c_str(), 0644), 0);
          },
          swapArgs(), "no es un archivo regular (symlinks no permitidos): Mirvalo.app/Contents/fifo"},
+        // From here on the staging holds regular files only, and each case differs from the seal in one file.
+        {"a file changed after the seal",
+         [&] {
+             // With the FIFO still there the swap could be refused for it instead.
+             fs::remove(staging / "Mirvalo.app/Contents/fifo");
+             // As long as the sealed "newer", so the size alone does not give the change away.
+             writeFile(staging / "Mirvalo.app/Contents/MacOS/program", "NEWER");
+         },
+         swapArgs(), BundleSeal::SealError::hashMismatch("Mirvalo.app/Contents/MacOS/program").description()},
+        {"a sealed file missing", [&] { fs::remove(staging / "Mirvalo.app/Contents/MacOS/program"); }, swapArgs(),
+         BundleSeal::SealError::fileMissing("Mirvalo.app/Contents/MacOS/program").description()},
+        {"a file added after the seal",
+         [&] {
+             // The sealed contents again, so that the extra file is the one difference.
+             writeFile(staging / "Mirvalo.app/Contents/MacOS/program", "newer");
+             writeFile(staging / "Mirvalo.app/Contents/extra", "extra");
+         },
+         swapArgs(), BundleSeal::SealError::unexpectedFile("Mirvalo.app/Contents/extra").description()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +245,14 @@
         // Equal states alone would also accept a copy that an earlier case had left behind.
         EXPECT_FALSE(fs::exists(slots / "incoming"));
     }
+    // The files of the last case go in once they are sealed again: only the seal stood in the way,
+    // and the refusals do not block a later swap.
+    seal();
+    EXPECT_EQ(outcome(op, swapArgs()), swapped);
+    EXPECT_EQ(readFile(installed / "Contents/MacOS/program"), "newer");
+    EXPECT_EQ(readFile(installed / "Contents/extra"), "extra");
+    // What was installed all through the refusals.
+    EXPECT_EQ(readFile(slots / "previous/Contents/MacOS/program"), "new");
 }
 
 TEST_F(PlatformApplyUpdateOpTest, SlotsAreUsedOnlyAsThePrivateFolderOfTheDaemonsUser)
